On Unix, destroying a SignalWatcher leaves its signals taken over: Ctrl-C or a termination request after that point is silently swallowed, so a program slow to finish can no longer be stopped the normal way. Destroying the watcher should return its signals to whatever was in force before, without disturbing a handler that other code has installed since, and a signal arriving on another thread during destruction must not write to a closed socket. Also, isValid() says true even when a requested signal could not be taken; it should then say false, with the others handed back.

On Unix the constructor installs SignalWatcher::handle for each requested number with ::sigaction, and it passes nullptr as the third argument. The disposition that was in force before is therefore discarded at the moment it is replaced. The destructor only closes the two descriptors in s_sockets and sets them to -1. Nothing there touches the signals, so the process keeps the handler after the object that gave it a purpose is gone.

With SIGINT, which is 2, the effect is easy to follow. After the watcher is destroyed, Ctrl-C still runs handle(2), which calls ::write on s_sockets[0], now -1. The call fails with EBADF, the empty if body ignores that, errno is put back, and the program carries on as if no key had been pressed. If SIGINT had its default action before the watcher existed, the user would expect the program to end here. Someone waiting on a slow shutdown is left with SIGKILL.

The second weakness is in the same loop. m_valid becomes true before any ::sigaction call is made, and the result of each call is dropped. For a list holding SIGINT and SIGKILL, the second call returns -1 because SIGKILL cannot be caught, yet isValid() still answers true. The caller believes that both signals will arrive through caught(), while one of them never can.

Both problems come from not keeping a record of what was taken, so I start with that record. Each successful ::sigaction call fills in the previous struct sigaction, and I append it with its number to a list at file scope. File scope suits it because the header describes one watcher per program and s_sockets is already static for the same reason. It also keeps the class declaration as it is. The handler never touches this list, so an allocation during append poses no danger to it.

Resetting every signal to SIG_DFL in the destructor would be simpler, but it would be wrong for a program started with SIGHUP ignored, or for one that had its own handler earlier. Only the saved struct sigaction, with its mask and flags, puts things back as they were. For the default SIGINT above, Ctrl-C after destruction then ends the program.

The list is unwound from its end. That matters if a caller passes the same number twice: the second call saves the watcher's own handler as the previous action, and the first call saves the real one. Going backwards reinstates handle first and the original action last, so the final state is correct. Going forwards would finish with the watcher's handler still installed.

Giving back blindly has a hazard of its own. Other code may have installed a handler for the same signal after the watcher did, and overwriting it with an older action would break that code. Before restoring, I therefore query the current action and go ahead only if it is still the handler that the watcher installed. The query also checks SA_SIGINFO, because sa_handler is meaningful only when that flag is clear. A signal that someone else has claimed is left with them.

Restoring the actions does not stop a handler that is already running on another thread. A signal can be delivered to any thread that does not block it, so handle might have read the descriptor just before the destructor closes it. Its byte would then go to a closed descriptor or, worse, to an unrelated file that has just been given the same number. Restoring before closing narrows this window but does not remove it, so the destructor and the handler need a small agreement.

The agreement uses two atomics. The handler increments a count of running handlers, then reads the write end from an atomic copy, and decrements the count when it is done. The destructor sets that copy to -1, then waits for the count to reach zero, and only then closes the sockets. With the default sequentially consistent ordering, a handler either sees -1 and writes nothing, or it was counted before the destructor looked and is waited for. A mutex is no alternative, because locking one is not safe inside a signal handler. A static_assert confirms that std::atomic<int> is lock-free, which is what makes it safe there.

The wait cannot deadlock on its own thread. If a signal interrupts the destroying thread inside the loop, the handler runs to its end before the loop continues, so the count is back down by then. Handlers on other threads do a single one-byte write each. I take the pair to be non-blocking, since the existing comment about a full pair only makes sense that way, so yielding in a loop should be enough. The -1 also covers later code that saved handle as its predecessor and still calls it: such a call becomes harmless.

For the constructor, m_valid moves to the end, after every signal has been taken. If one call fails, the signals already taken are given back and the constructor returns with m_valid still false. For SIGINT and SIGKILL, SIGINT gets its earlier action back and isValid() answers false. Keeping the signals that did succeed would leave a caller who sees false, and goes on without the watcher, with a Ctrl-C that does not behave as usual. The sockets and the notifier stay until the destructor, which already cleans them up. An empty list still gives a valid watcher, as it does now.

I do not raise again a signal whose byte is still unread when the watcher goes. A second Ctrl-C during an orderly shutdown would then turn a clean exit into death by signal. Callers will notice two things: signals regain their earlier effect after destruction, and a list with an impossible signal yields an invalid watcher. Delivery through caught() for ordinary lists keeps the same flags and the same one-byte write.

A test can set SIGUSR1 to SIG_IGN, create and destroy a watcher for it, and check through ::sigaction that SIG_IGN is back. Further cases should pass the same number twice, install another handler while the watcher lives and check that it survives, and ask for SIGUSR1 together with SIGKILL, expecting isValid() to be false and SIGUSR1 to be untouched. The race with another thread is hard to provoke reliably, so I would rely there on the ordering argument rather than on a timing test.

@@ -70,13 +70,47 @@
 #else
 
 #include <QSocketNotifier>
+#include <QThread>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
 
 static_assert(SIGHUP == SignalWatcher::HangUp);
+
+namespace {
+
+// A signal the watcher took over, and what was in force for it before.
+struct TakenSignal {
+    int signalNumber;
+    struct sigaction previous;
+};
+
+QList<TakenSignal> takenSignals; // in the order taken; not for the handler
+
+// Shared with the handler, which may run on any thread: it counts itself in
+// before it reads the socket, and out once it has written.
+static_assert(std::atomic<int>::is_always_lock_free);
+std::atomic<int> writeSocket{-1};
+std::atomic<int> runningHandlers{0};
+
+// Last taken first, so that a signal asked for twice ends with the action it
+// had at the start. One that other code has taken since is left to that code.
+void giveSignalsBack(void (*handler)(int))
+{
+    while (!takenSignals.isEmpty()) {
+        const TakenSignal taken = takenSignals.takeLast();
+        struct sigaction current = {};
+        if (::sigaction(taken.signalNumber, nullptr, &current) != 0)
+            continue;
+        if (!(current.sa_flags & SA_SIGINFO) && current.sa_handler == handler)
+            ::sigaction(taken.signalNumber, &taken.previous, nullptr);
+    }
+}
+
+} // namespace
 
 int SignalWatcher::s_sockets[2] = {-1, -1};
 
@@ -86,18 +120,34 @@
         return;
     m_notifier = new QSocketNotifier(s_sockets[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SignalWatcher::readSignal);
-    m_valid = true;
+    writeSocket = s_sockets[0];
 
     struct sigaction action = {};
     action.sa_handler = &SignalWatcher::handle;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signalNumber : signalNumbers)
-        ::sigaction(signalNumber, &action, nullptr);
+    for (const int signalNumber : signalNumbers) {
+        TakenSignal taken = {signalNumber, {}};
+        if (::sigaction(signalNumber, &action, &taken.previous) != 0) {
+            // All of them or none: an invalid watcher holds no signal.
+            giveSignalsBack(&SignalWatcher::handle);
+            return;
+        }
+        takenSignals.append(taken);
+    }
+    m_valid = true;
 }
 
 SignalWatcher::~SignalWatcher()
 {
+    giveSignalsBack(&SignalWatcher::handle);
+
+    // A handler may still be running on another thread. From here on a new one
+    // finds no socket; one that found it is waited for before the close.
+    writeSocket = -1;
+    while (runningHandlers != 0)
+        QThread::yieldCurrentThread();
+
     for (int &socket : s_sockets) {
         if (socket >= 0)
             ::close(socket);
@@ -108,10 +158,13 @@
 void SignalWatcher::handle(int signalNumber)
 {
     const int savedErrno = errno;
+    ++runningHandlers;
+    const int socket = writeSocket;
     const char number = char(signalNumber);
     // Nothing to do if the pair is full: a signal is on its way already.
-    if (::write(s_sockets[0], &number, 1) < 0) {
+    if (socket >= 0 && ::write(socket, &number, 1) < 0) {
     }
+    --runningHandlers;
     errno = savedErrno;
 }
 
